In the unit-test fixture, `Unit::dispatch()` loops for as long as the event channel stays readable. If handling an event always leaves another one waiting, the test hangs without saying why. It should end as an ordinary test failure that names the next waiting event.

`Unit::dispatch()` calls `sm_cb` while `readable()` is true and counts the calls. Its only exit is an empty channel. The dispatcher handles one event record per callback, so the loop ends only if handlers post fewer events than they consume. A ring logic bug that makes a handler post its own event again, or a callback that returns without taking its record, keeps the loop running forever. The test binary then stalls with no assertion text, and nothing points at the event involved.

I want a fixed upper bound on the calls, checked only when the channel is still readable. An event record is 40 bytes and a Linux pipe holds 64 KiB by default, which is about 1638 records. A limit of 100000 calls is therefore far above any backlog a test can queue beforehand. A time limit would depend on the speed of the machine, and a limit close to the pipe's capacity could fail a legitimate flood test. I report with `ADD_FAILURE()` because `dispatch()` returns an `int`, and the fatal gtest assertions need a `void` function. It also keeps the return value meaningful as the number of calls made.

The failure text should identify the event in the same form as `events()`, so the formatting now inside its lambda moves into a small helper that both use. The output of `events()` stays the same. At the limit I read the remaining records out with `posted()`, so later steps of the test do not run into the same cycle at once. I print only their count and the first one, because a full pipe would make a very long message. If no complete record can be read, the text says "unreadable" instead.

With three queued events whose handlers post nothing, `dispatch()` returns 3 both before and after. If the handler for `0:LINKA1_0` posts that event again each time, the present loop never returns. The new one stops after 100000 calls, reports 1 left with `0:LINKA1_0` next, and returns 100000. A test should pin down the boundary as well: exactly 100000 events that leave the channel empty are no failure, since the limit is checked only after `readable()` has returned true.

@@ -181,9 +181,11 @@
 		out.push_back(ev);
 	return out;
 }
+// One event as "<ins>:<EVENT>".
+static std::string event_text(const sm_event &e) { return std::to_string(e.instance) + ":" + zalk_event_name(e.event); }
 std::string events()
 {
-	return each(posted(), [](auto &e) { return std::to_string(e.instance) + ":" + zalk_event_name(e.event); });
+	return each(posted(), event_text);
 }
 
 const uint8_t PEER[6] = {0x0E, 0x00, 0x00, 0x00, 0x00, 0x77};
@@ -316,11 +318,22 @@
 	posted();
 }
 
-// Calls sm_cb directly while the channel stays readable, and returns how many calls were made.
+// Far more calls than a full pipe of 40-byte records needs: only events that keep causing events,
+// or a record that is never taken, get this far.
+static constexpr int DISPATCH_LIMIT = 100000;
+// Calls sm_cb directly while the channel stays readable, and returns how many calls were made. At
+// the limit it fails the test and stops.
 int Unit::dispatch()
 {
 	int n = 0;
 	while (readable()) {
+		if (n == DISPATCH_LIMIT) {
+			// Read out what is left, so that the test's next step does not take up the same cycle.
+			const std::vector<sm_event> left = posted();
+			ADD_FAILURE() << "channel not empty after " << n << " calls of sm_cb: " << left.size()
+				      << " left, next " << (left.empty() ? "unreadable" : event_text(left[0]));
+			break;
+		}
 		sm_cb(loop, &sm_watcher, EV_READ);
 		n++;
 	}
